When a physics body's matrix picks up a NaN or an infinity, PhysObjInstance::update() passes it straight on to the model's nodes and to the node tree, so one broken body can spoil the nodes that hang below it. A node whose body pose is not finite should keep the matrix it last had, and the nodes below it should stay consistent with that.

update() trusts the physics completely. On the path for one model on one body, it multiplies the body's matrix by invTm into w, then stores w as the local matrix of tree node 0 and as the matrix of instance node 0. In the per-node loop, a driven node takes its frame through write_node, and the same frame goes into the wtm of the matching tree node. Neither place looks at the numbers. Because undriven nodes copy the tree's world matrices, one bad frame also reaches nodes that no body drives.

Take a one-node model with an identity invTm, where the previous update left node 0 at position (5, 2, 0) and the body's position row is now (NaN, 2, 0). At present w gets (NaN, 2, 0) and node 0 receives it just before finish_part chooses the level of detail, which probably depends on that position. With the check, node 0 stays at (5, 2, 0). Similarly, if the frame for node 2 has an infinite x, it is written to the instance and the tree today, whereas afterwards node 2 reuses its own current matrix in both.

On the single-body path I test w rather than the raw body matrix, because any non-finite entry of the body carries through the multiplication, and an overflow in the product is caught as well. When w is bad, I keep the tree's root matrix but still call invalidateWtm and calcWtm. Skipping the whole block would look simpler, but the tree would then still hold the world matrices that the loop wrote last time. An undriven node visited before its driven parent could copy a different matrix than it did in the last good update. Rebuilding from the kept root makes the loop start from the same state.

In the loop, simply skipping a bad frame is not enough. An earlier driven node can make calcWtm rebuild the tree node from its parent, so its undriven children would follow the rebuilt pose while the node itself stayed where it was. Feeding the instance node's current matrix through the normal write keeps the two together. If the name table has an index beyond the instance's nodes, there is no matrix to reuse, so that entry is skipped and the tree keeps what it has. phys_finite already tests a Point3, and getcol returns each row as one, so a small helper over the four rows is sufficient.

A body that is bad before its first good update leaves its nodes at their starting matrices, which are probably identity. Finite poses take the same writes as before. A test should run one good update, put a NaN into the body's matrix, update again and expect unchanged node matrices, both for a one-node model and for a driven node with an undriven child in the tree. It should then restore a finite matrix and check that the nodes follow the body again.

@@ -130,6 +130,15 @@
 
 static void finish_part(PhysObjInstance::Part *p) { p->instance->chooseLod(); }
 
+static bool finite_tm(const TMatrix &m)
+{
+  // False when any of the twelve numbers is a NaN or an infinity.
+  for (int r = 0; r < 4; r++)
+    if (!phys_finite(m.getcol(r)))
+      return false;
+  return true;
+}
+
 void PhysObjInstance::update()
 {
   // Fast path for one model on one body. The body's 4x3 rows are copied into a TMatrix and
@@ -145,13 +154,18 @@
         body.m[r][c] = bodySet->body(0)->tm.m[r][c];
     TMatrix w;
     tmops::mul_tm(bodySet->desc->bodies[0]->invTm, body, w);
+    // A root that is not finite is dropped: both nodes keep their last matrix. The tree is still
+    // rebuilt from its kept root, so the loop below starts from the same state as last time.
+    const bool rootValid = finite_tm(w);
     if (nodeTree && nodeTree->nodeCount > 0)
     {
-      nodeTree->nodes[0].tm = w;
+      if (rootValid)
+        nodeTree->nodes[0].tm = w;
       nodeTree->invalidateWtm();
       nodeTree->calcWtm();
     }
-    write_node(p->instance, 0, w);
+    if (rootValid)
+      write_node(p->instance, 0, w);
     if (p->nodeCount == 1)
     {
       finish_part(p);
@@ -167,8 +181,16 @@
         // Driven nodes take their body frame and write it into the tree, lowering lastValidWtm so
         // calcWtm rebuilds what follows. Undriven nodes with a tree index copy the tree's world
         // matrix, which already reflects earlier writes in this loop.
-        if (TMatrix *f = p->frameOfNode[i])
+        if (const TMatrix *f = p->frameOfNode[i])
         {
+          if (!finite_tm(*f))
+          {
+            // The node's current matrix stands in for a frame that is not finite, in the tree too,
+            // so the nodes below stay with it. Without an instance node there is none to use.
+            if (size_t(i) >= p->instance->nodes.size())
+              continue;
+            f = &p->instance->nodes[size_t(i)].wtm;
+          }
           write_node(p->instance, i, *f);
           if (nodeTree && p->treeNodeOfNode[i])
           {
